The tests behind the track map leave several promises of its headers unchecked. No test asks for a percentile directly or puts an infinite value in a column. The nearest-row search is compared with a full search only without a tolerance, so a mistake that moves a drag to another lap could pass. The slope of the time delta is not checked at the ends of a lap, between uneven points or around a missing delta. Please pin these rules, along with the moving-speed limit, rows without a place, and times before the start or exactly on a point.

The headers under these tests state rules in some detail, and the tests pin mostly the ordinary cases. The colour scale is checked on typical flights, the nearest row on plain queries, and the time gain on one hand-made comparison. What I want is for the stated edges to be pinned too, because an edge is where a later rewrite of the ranking, the grid or the slope window would go wrong unnoticed. Nothing in the program needs to change for this, so the whole job is in the tests.

I start with the ranges. Both `channel_range` and `racing_speed_range` are described in terms of percentiles of the finite values, yet `percentile` itself is never called by a test. A fault in it would show only through range checks, some of them deliberately loose, such as a low end between -1.0 and -0.95. A direct test on five known values says at once whether the rank is right.

The convention for the rank needs care. The header says nearest rank, and there is more than one way to round one. I therefore choose shares at which the usual readings agree. Among the finite values 10, 20, 30, 40 and 50, a share of 0.1 gives 10, 0.5 gives 30, and both 0.9 and 1.0 give 50. I leave out shares that fall on a boundary between two ranks, since that would pin a detail the header does not spell out. I also leave out a share of 0 for the same reason.

The same five values come out of order and mixed with NaN, `INFINITY` and `-INFINITY`. If only NaN were dropped, seven values would be ranked, and the share of 0.1 would give minus infinity instead of 10. Today no check would catch that, because the only non-finite value in the range tests is NaN. The new channel cases cover the same point at the level the map uses: `{-INFINITY, 1.5, INFINITY}` must give a range from 1.5 to 1.5, and a channel with no finite value must give none.

For speeds, the limit is `MOVING_MPS`, which is 3.0, and the header says rows at that speed or faster count. The table of flights that never raced has hovering and standing still, but nothing on either side of the limit. With speeds 0.0 and 2.9 the flight never moved, so the range is 0.0 to 2.9. With three rows at 0.0 and one at exactly `MOVING_MPS`, only that last row counts and both ends are 3.0. A comparison written as strictly greater would give a low end of 0.0 there. I write the constant in the case, so the case follows the limit if it is ever tuned.

The larger gap is in `PointIndex::nearest`. The existing comparison with a full search passes only a place, so tolerance and preferred row keep their defaults. Those two arguments are what keeps a drag on the lap it began on, and they also make the search harder: it may not stop once the nearest point is certain, but has to go on until no point within the tolerance can be left. The small square flown twice exercises the rule, but with so few points it probably says little about the rings of cells.

So I extend the full-search test instead of writing a second one. It already has the path, the queries, and `best_d` for each query, which is exactly what a tolerance is measured from. For every query I ask again with tolerances of 0.5, 3.0 and 8.0 and with preferred rows 0, 2500 and 4999. The comment above the test changes too, since the comparison now covers tolerance and preference, and its wording about a tangle of crossing lines does not suit a path built in a single loop.

I do not demand one particular row there. Two rows can be equally far from the preferred one, on either side of it, and the header does not say which of them wins. The check is therefore in two parts: the answer lies within the limit, and no row within the limit is closer to the preferred one. The helper `row_gap` subtracts the smaller row from the larger, because an unsigned difference taken the wrong way round would wrap.

Rounding matters as well. The index may compare squared distances while the test uses `std::hypot`, so a point almost exactly on the limit could be judged differently by the two. I allow 1e-9 on each side: the found row may exceed the limit by that much, and only rows inside the limit by that much count against it. The starting candidate is `best`, which is always within the tolerance, so there is always something to compare with.

Rows sharing one spot deserve a small case by hand, since a drone stands on the ground before it takes off. Rows 0 to 2 lie at (5, 5), rows 3 and 4 have no finite place, and rows 5 and 6 lead away. Without a tolerance the first three tie exactly, so preferring row 1 gives 1, and preferring row 4 gives 2, the closest row that has a place. If every row lacks a finite x or z, the index must be empty and the answer none. I keep the path's extent above zero in this case, because the rule about ties is what I am after and not the sizing of a grid over a single point.

For `time_gain_rate` the unit is seconds per metre of the reference lap, while the comparison holds splits and the finish at their exact distances between the whole metres. A slope per point would look right on evenly spaced metres and wrong here. I use a delta of 0.003 s per metre over uneven distances, so the expected rate is 0.003 at each point. That includes the first and last points, where the centred window reaches past the lap, and a lap of 2.5 m, which is shorter than the 10 m window.

A missing delta is the other stated rule: the rate is NaN where the delta is not finite. I set the delta at metre 30 to NaN and expect NaN there, while metre 10 stays at 0 and metre 65 at 0.01. Both are well outside a window centred on metre 30. I say nothing about the points close to the gap, because the header leaves open whether they get a rate from what remains of their window.

Finally, `point_at_reference_time` returns the first point at or after a time. The present checks use 0.0, 2.05 and 99.0, so apart from the start none of them falls on a point's own time. Asking for the stored time of point 37 must give 37, where a strict comparison would give 38. I take the value from the comparison itself and do not type 3.7, which avoids a rounding difference in the literal. A time of -1.0 must give the first point. I leave an empty comparison alone here, since the header promises no answer for it.

@@ -55,12 +55,50 @@
   const std::vector<Case> cases = {
       {"hovering only: its own speeds", {0.0, 0.5, 1.0, 2.0, 1.0}, ValueRange{0.0, 2.0}},
       {"standing still", {0.0, 0.0, 0.0}, ValueRange{0.0, 0.0}},
+      {"just short of moving: its own speeds", {0.0, 2.9}, ValueRange{0.0, 2.9}},
+      {"one row at the moving speed: that row alone",
+       {0.0, 0.0, 0.0, MOVING_MPS},
+       ValueRange{MOVING_MPS, MOVING_MPS}},
+      {"no finite speed", {INFINITY, NaN}, std::nullopt},
       {"no speed at all", {NaN, NaN}, std::nullopt},
       {"no rows", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(racing_speed_range(c.speeds), c.want);
+  }
+}
+
+TEST(Percentile, RanksTheFiniteValuesInWhateverOrderTheyCome) {
+  // Five finite values; the others have no rank among them.
+  const std::vector<double> values = {40.0, NaN, 10.0, INFINITY, 50.0, 20.0, -INFINITY, 30.0};
+  struct Case {
+    double share;
+    double want;
+  };
+  for (const Case& c : std::vector<Case>{{0.1, 10.0}, {0.5, 30.0}, {0.9, 50.0}, {1.0, 50.0}}) {
+    SCOPED_TRACE(c.share);
+    EXPECT_EQ(percentile(values, c.share), c.want);
+  }
+  const std::vector<double> none_finite = {NaN, INFINITY};
+  EXPECT_FALSE(percentile(none_finite, 0.5).has_value());
+}
+
+TEST(ChannelRange, ChannelsWithLittleToSpan) {
+  struct Case {
+    std::string name;
+    std::vector<double> values;
+    std::optional<ValueRange> want;
+  };
+  const std::vector<Case> cases = {
+      {"one value throughout", {2.0, 2.0, 2.0}, ValueRange{2.0, 2.0}},
+      {"one finite value", {-INFINITY, 1.5, INFINITY}, ValueRange{1.5, 1.5}},
+      {"no finite value", {NaN, INFINITY}, std::nullopt},
+      {"no rows", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(channel_range(c.values), c.want);
   }
 }
 
@@ -77,8 +115,11 @@
   EXPECT_LE(range->high, 1.0);
 }
 
-// Two laps of a spiral and a tangle of crossing lines: the index's answer is the
-// nearest by a look at every point.
+// How many rows lie from one to the other, whichever comes first.
+std::size_t row_gap(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// A widening spiral, lap beside lap: the index's answer is the one a look at every
+// point gives, with a tolerance and a preferred row as without.
 TEST(PointIndex, FindsTheNearestRowAsAFullSearchWould) {
   std::vector<double> xs, zs;
   for (int k = 0; k < 5000; ++k) {
@@ -113,7 +154,41 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_DOUBLE_EQ(std::hypot(xs[*found] - q.x, zs[*found] - q.z), best_d)
         << "found row " << *found << ", nearest " << best;
-  }
+    // With a tolerance: a row within it, and none within it is closer to the preferred.
+    const double rounding = 1e-9;  // either side of the limit
+    for (const double tolerance : {0.5, 3.0, 8.0}) {
+      for (const std::size_t prefer : {std::size_t{0}, std::size_t{2500}, std::size_t{4999}}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", prefer " << prefer);
+        const double limit = best_d + tolerance;
+        std::size_t want = best;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+          const bool within = std::hypot(xs[k] - q.x, zs[k] - q.z) <= limit - rounding;
+          if (within && row_gap(k, prefer) < row_gap(want, prefer)) want = k;
+        }
+        const auto row = index.nearest(q.x, q.z, tolerance, prefer);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_LE(std::hypot(xs[*row] - q.x, zs[*row] - q.z), limit + rounding);
+        EXPECT_LE(row_gap(*row, prefer), row_gap(want, prefer))
+            << "found row " << *row << ", wanted " << want;
+      }
+    }
+  }
+}
+
+TEST(PointIndex, AStandingStartAndRowsWithoutAPlace) {
+  // Rows 0-2 on one spot, rows 3 and 4 without a place, then away in a straight line.
+  const std::vector<double> xs = {5, 5, 5, NaN, 5, 15, 25};
+  const std::vector<double> zs = {5, 5, 5, 5, INFINITY, 5, 5};
+  const PointIndex index(xs, zs);
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(index.nearest(5, 5, 0.0, 1), 1U);
+  EXPECT_EQ(index.nearest(5, 5, 0.0, 4), 2U) << "row 4 has no place";
+  EXPECT_EQ(index.nearest(14, 5, 0.0, 4), 5U);
+  // Rows that all lack a place leave nothing to find.
+  const std::vector<double> lost_xs = {NaN, 1}, lost_zs = {1, INFINITY};
+  const PointIndex lost(lost_xs, lost_zs);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_FALSE(lost.nearest(1, 1).has_value());
 }
 
 TEST(PointIndex, APlaceFlownTwiceGivesTheRowNearestThePreferredOne) {
@@ -163,11 +238,49 @@
   EXPECT_TRUE(time_gain_rate(LapComparison{}).empty());
 }
 
+// The other lap loses 0.003 s on every metre, so every point has that rate, the first
+// and the last included, however far apart the points are.
+TEST(TimeGainRate, IsPerMetreAndNotPerPointUpToBothEnds) {
+  struct Case {
+    std::string name;
+    std::vector<double> distance_m;
+  };
+  const std::vector<Case> cases = {
+      {"splits and the finish between whole metres",
+       {0, 1, 2, 3, 3.25, 4, 5, 6, 7, 8, 9, 9.5, 10, 11, 12, 13, 14, 15, 15.4}},
+      {"a lap shorter than the window", {0, 1, 2, 2.5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LapComparison c;
+    for (const double d : k.distance_m) {
+      c.distance_m.push_back(d);
+      c.reference_time_s.push_back(0.1 * d);
+      c.delta_s.push_back(0.003 * d);
+    }
+    const auto rate = time_gain_rate(c);
+    ASSERT_EQ(rate.size(), c.distance_m.size());
+    for (const double r : rate) EXPECT_NEAR(r, 0.003, 1e-9);
+  }
+}
+
+TEST(TimeGainRate, APointWithoutADeltaHasNoRateAndLeavesThoseFarFromItAlone) {
+  LapComparison c = hand_made_comparison();
+  c.delta_s[30] = NaN;
+  const auto rate = time_gain_rate(c);
+  ASSERT_EQ(rate.size(), c.distance_m.size());
+  EXPECT_TRUE(std::isnan(rate[30]));
+  EXPECT_NEAR(rate[10], 0.0, 1e-9);
+  EXPECT_NEAR(rate[65], 0.01, 1e-9);
+}
+
 TEST(TimeGainRate, ThePointReachedAtATimeIntoTheReferenceLap) {
   const LapComparison c = hand_made_comparison();
   EXPECT_EQ(point_at_reference_time(c, 0.0), 0U);
   EXPECT_EQ(point_at_reference_time(c, 2.05), 21U);
   EXPECT_EQ(point_at_reference_time(c, 99.0), 100U) << "past the finish: the finish";
+  EXPECT_EQ(point_at_reference_time(c, -1.0), 0U) << "before the start: the start";
+  EXPECT_EQ(point_at_reference_time(c, c.reference_time_s[37]), 37U) << "a point's own time";
 }
 
 }  // namespace
